When an interlaced picture is scaled field by field to certain output heights, the last output row gets its colour from the wrong field. This happens when the output height is two more than a multiple of four, such as 2, 6 or 10. The last row then belongs to the bottom field but is coloured with the top field's chroma, which shows as a wrongly tinted line at the bottom edge when something moves. That row should use its own field's chroma whenever the source has any. Other output heights and progressive pictures must come out as before.

With `fields` set, `Convert` picks the chroma row for output row `r` as `(r >> 2) * 2 + (r & 1)`. Even results belong to the top field and odd results to the bottom field, so the parity of the index decides which field's chroma is used. The result then goes through `std::min` against the last index of `chromaRows`. That clamp knows nothing about parity, so whenever it takes effect it moves the index by one and lands in the other field.

The clamp takes effect because `Prepare` builds `(outHeight + 1) / 2` chroma rows for both modes. For a progressive frame that count is exact, since rows `2k` and `2k + 1` share row `k`. With fields, sharing happens between two lines of the same field, so four output rows use two chroma rows, and a group that is cut off after two rows still needs both of them. A height of the form 4k + 2 ends in exactly such a group.

Take an output height of 6. The unclamped indices for rows 0 to 5 are 0, 1, 0, 1, 2, 3, which is four distinct rows, but `Prepare` makes only (6 + 1) / 2 = 3. Row 5 therefore asks for 3 and gets 2. In `rowsFor`, row 2 has parity 0, so its source rows are even, and they belong to the top field. If the top field's U lines all hold 100 and the bottom field's all hold 200, output row 5 is converted with U = 100 although its luma comes from the bottom field. With four chroma rows prepared, row 5 uses row 3, whose source rows are odd, and gets 200.

The smallest case is an output height of 2. There is one chroma row today, so row 1 is clamped from 1 to 0 and both output rows share the top field's chroma. It needs two rows. The other residues are already right: heights 5, 7 and 8 need 3, 4 and 4 chroma rows, and the present formula gives those same counts. So the defect is confined to one row at one height in four, which makes it easy to overlook.

One alternative is to keep the count and make the clamp respect parity by stepping back two rows instead of one. For a height of 6, row 5 would then use chroma row 1. That is the right field, but the wrong position: row 1 is meant for the bottom field's first two lines, and the third line should be sampled further down. For a height of 2 there is nothing to step back to. Preparing the missing row is simpler and gives the right position too, because `rowsFor` already computes a position for whatever index it is given.

The underlying cause is that the mapping between rows and fields is written out separately in `rowsFor` and in `Convert`, while the count in `Prepare` ignores it. I want a single definition. `lineOf` splits a row into parity and index within its field, and `rowAt` puts the two back together. `chromaRowFor` halves the index between those two steps, which is precisely the statement that two neighbouring lines of one field share a chroma row. For progressive frames the parity is always 0 and the index is the row itself, so it reduces to `r >> 1`.

`chromaRowCount` then derives the count from `chromaRowFor` rather than from another formula. Within each field the chroma index never decreases, so the highest one is reached by the last output row or by the one before it, which is the last row of the other field. Both have to be considered: with a height of 7, row 6 uses chroma row 2 while row 5 uses chroma row 3, so looking at row 6 alone would give 3 rows instead of 4. With a height of 1 there is no second row to look at, and the function skips it.

Once the count comes from the same mapping as the lookup, the `std::min` in `Convert` has no purpose and I drop it. Leaving it in would be harmless for the values, but it would suggest that an index can still overshoot, and it would hide a future mismatch between `Prepare` and `Convert` in the same quiet way as today.

In `rowsFor` I express the existing arithmetic through the same helpers. The line count per field stays as it is, and so does the fallback for a plane with a single line, where the bottom field has no line of its own and borrows the top one. That fallback is still needed: a source with one chroma line cannot give the bottom field chroma of its own, so the last row keeps using the top field's line there. The limit on the second row also remains, so the extra chroma row never refers to a line outside the source plane.

The extra row costs one more entry in each of three small vectors, plus one more scaling of U and V for the last row, which so far reuses the chroma of the row above it. Only the heights that are wrong today pay for this. Progressive output keeps its count of (outHeight + 1) / 2 and its index of `r >> 1`, so its rows come out identical.

The caller in the GStreamer conversion code passes the input size from the video info to `Prepare` and hands a `fields` flag to `Convert` with each picture. None of those calls has to change. The output height is probably the size of the window or video area, in which case any residue modulo four can occur in ordinary use.

A test should scale a picture with flat luma, one chroma value on even chroma lines and a clearly different one on odd lines, to a height of 6 with fields on. Rows 1, 3 and 5 should then be equal, and so should rows 0, 2 and 4, with the two groups differing. Repeating it for a height of 2 covers the smallest case, and heights 5, 7 and 8 guard the counts that are already correct. A source with only one chroma line should give every row the same colour, and a progressive run at a height of 6 should confirm that the row pairs still share their chroma.

@@ -4,7 +4,8 @@
  * YuvToBgrx for the bgrx buffer. Each output sample gets a tap: the source sample at or before its
  * centre, plus a share (0..255, in 1/256) of the next one. Scaler::Prepare works out column and
  * row taps once per size, for progressive frames and for interlaced ones whose fields are scaled
- * apart; Convert then blends two source rows into a scratch row and scales it across. Prepare must
+ * apart, each output row taking luma and chroma from its own field wherever the source has a line
+ * of it; Convert then blends two source rows into a scratch row and scales it across. Prepare must
  * run before Convert and again whenever a size changes.
  */
 #include "jukebox/playback/yuv_scale.h"
@@ -47,6 +48,45 @@
         return {sourceCount - 1, 0};
     }
     return {static_cast<int>(first), static_cast<int>(p & 255)};
+}
+
+// A row's place in its field: rows 0, 2, 4 and so on are the top field (parity 0), rows 1, 3, 5
+// and so on the bottom field (parity 1). A progressive frame counts as one field of parity 0.
+struct Line {
+    int parity = 0;
+    int index = 0;
+};
+
+Line lineOf(int row, bool fields) {
+    if (!fields) {
+        return {0, row};
+    }
+    return {row & 1, row >> 1};
+}
+
+// The row at which a line lies, the inverse of lineOf.
+int rowAt(Line line, bool fields) {
+    return fields ? line.index * 2 + line.parity : line.index;
+}
+
+// The scaled chroma row that output row r uses: two neighbouring lines of the same field share one.
+// Progressive rows 0..5 give 0, 0, 1, 1, 2, 2; with fields they give 0, 1, 0, 1, 2, 3.
+int chromaRowFor(int r, bool fields) {
+    Line line = lineOf(r, fields);
+    line.index >>= 1;
+    return rowAt(line, fields);
+}
+
+// How many scaled chroma rows outHeight output rows use. With fields this can be one more than
+// half the height: 6 output rows use 4 chroma rows, two of each field.
+int chromaRowCount(int outHeight, bool fields) {
+    int last = chromaRowFor(outHeight - 1, fields);
+    // The row before the last ends the other field, which may reach further: of 7 output rows,
+    // row 6 uses chroma row 2 but row 5 uses chroma row 3.
+    if (outHeight > 1) {
+        last = std::max(last, chromaRowFor(outHeight - 2, fields));
+    }
+    return last + 1;
 }
 
 // Rounded weighted mean: blend(10, 20, 64) = (10 * 192 + 20 * 64 + 128) >> 8 = 13.
@@ -169,21 +209,18 @@
     rows.second.resize(static_cast<size_t>(count));
     rows.share.resize(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
-        // A field's lines are every other line, from its parity on.
-        int parity = fields ? (r & 1) : 0;
-        int index = fields ? r >> 1 : r;
+        Line line = lineOf(r, fields);
         // With 5 source lines the top field has rows 0, 2, 4 (3 lines) and the bottom field rows
         // 1, 3 (2 lines).
-        int lines = fields ? (sourceCount - parity + 1) / 2 : sourceCount;
+        int lines = fields ? (sourceCount - line.parity + 1) / 2 : sourceCount;
         if (lines == 0) {  // one line: the bottom field has none of its own
-            parity = 0;
+            line.parity = 0;
             lines = 1;
         }
-        const Tap tap = tapAt(position(index, num, den), lines);
-        const int step = fields ? 2 : 1;
-        rows.first[r] = tap.first * step + parity;
+        const Tap tap = tapAt(position(line.index, num, den), lines);
+        rows.first[r] = rowAt({line.parity, tap.first}, fields);
         // At a field's last line the second row repeats the first.
-        rows.second[r] = std::min(tap.first + 1, lines - 1) * step + parity;
+        rows.second[r] = rowAt({line.parity, std::min(tap.first + 1, lines - 1)}, fields);
         rows.share[r] = static_cast<std::uint16_t>(tap.share);
     }
     return rows;
@@ -204,8 +241,10 @@
     // Prepare.
     for (const bool fields : {false, true}) {
         lumaRows_[fields] = rowsFor(outHeight, height, height, outHeight, fields);
-        chromaRows_[fields] =
-            rowsFor((outHeight + 1) / 2, (height + 1) / 2, height, outHeight, fields);
+        // The count depends on the mode: with fields, the bottom field's last line may need a
+        // chroma row beyond half the output height.
+        chromaRows_[fields] = rowsFor(chromaRowCount(outHeight, fields), (height + 1) / 2, height,
+                                      outHeight, fields);
     }
     // One byte past a row for the second tap of the last sample.
     column_.assign(static_cast<size_t>(width) + 1, 0);
@@ -236,9 +275,9 @@
     int chromaDone = -1;
     for (int r = 0; r < outHeight_; ++r) {
         scale(in.y, in.yStride, lumaRows, r, width_, lumaColumns_, outWidth_, y);
-        // Two rows share a chroma row: that of their field with fields.
-        const int chroma = std::min(fields ? (r >> 2) * 2 + (r & 1) : r >> 1,
-                                    static_cast<int>(chromaRows.first.size()) - 1);
+        // Two rows share a chroma row: that of their field with fields. Prepare has made a row for
+        // every index that comes out here, so the last rows stay in their field too.
+        const int chroma = chromaRowFor(r, fields);
         // Scaled chroma is kept while consecutive rows share it, as progressive rows 2k and 2k + 1
         // share row k. With fields, r = 0..3 map to 0, 1, 0, 1, so consecutive rows alternate and
         // each scales chroma again.
